quorvane_loader has no way to tell an administrator whether the running kernel can enforce profiles, short of really starting it. Its command-line arguments are ignored. Running it with `--check` should say whether this kernel can enforce, why not if it cannot, and which LSMs are active. It should also give a matching exit status for scripts, without going on to start enforcement.

Today `main` casts `argc` and `argv` to void, sets the libbpf print callback and goes straight on to block the stop and reload signals for a real start. Someone who wants to know whether a machine can enforce, for example before storing profiles on it, has to start the loader for real and see how it ends. When the kernel cannot run the program, that start ends with `QV_LOADER_EXIT_UNSUPPORTED`, which is 78. The loader therefore already has an answer, but gives it only as the result of a start.

I add a `--check` argument that asks the same question and then returns. The answer comes from `kernel_refusal`, which the start also uses, so the two should not disagree about a kernel. It should try a throwaway copy of the program with an empty policy, which is what makes it suitable beside a loader that is already enforcing; I still have to confirm that this copy leaves the pins alone. Calling `refuse` instead would be wrong, because it takes a `Loader`, and a waiting reload request or the status file is no business of a check. For the same reason, `main` tests the argument before it blocks any signals, so Ctrl-C keeps working during the check.

The exit status is the part that scripts rely on. I reuse 78 for a kernel that cannot enforce, since that value already has this meaning for the loader, and return 0 when the kernel can. A caller without root needs separate treatment: loading the probe would most likely fail with a permission error, and reporting that as a fault of the kernel would be misleading. So `check_kernel` looks at `geteuid` first, asks to be run as root and returns 1, which stays distinct from 78. The list of active LSMs is printed with either verdict. If the list cannot be read, the output says so, because a positive verdict then rests on the probe alone.

Take `quorvane_loader --check` run as root on a kernel whose list is `lockdown,yama`. At present the argument is dropped and a full start begins. With the change, it prints that this kernel cannot enforce profiles, with the reason `kernel_refusal` gives, then `active LSMs: lockdown,yama`, and exits with 78. With `lockdown,yama,bpf` and a probe that loads and attaches, it prints that the kernel can enforce and exits with 0. An invocation without arguments goes on to the signal mask exactly as it does now.

Arguments other than `--check` stay ignored. Rejecting them would be stricter, but a unit file or the re-execution may pass something that is harmless today, and a loader that then refuses to start is a poor trade for catching a typing mistake. A test should pin down status 1 for an ordinary user, which needs no special kernel. Where a machine with BPF is at hand, it should also pin down 0 or 78 as root, and that a running loader's status file is unchanged afterwards.

@@ -163,6 +163,27 @@
     return QV_LOADER_EXIT_UNSUPPORTED;
 }
 
+// "--check": tells whoever runs it whether this kernel can enforce, by the
+// probe a start makes, and goes no further: no socket is opened, no status
+// is written and a running loader is left alone. Returns the exit status:
+// 0 when it can, QV_LOADER_EXIT_UNSUPPORTED when it cannot, 1 when the
+// caller may not ask (loading the probe takes root).
+int check_kernel()
+{
+    if (geteuid() != 0) {
+        QV_LOG(stderr, "--check loads a BPF program to try the kernel: run it as root\n");
+        return 1;
+    }
+    const std::string why = kernel_refusal();
+    const std::string list = lsm_list();
+    if (why.empty())
+        std::printf("this kernel can enforce profiles\n");
+    else
+        std::printf("this kernel cannot enforce profiles: %s\n", why.c_str());
+    std::printf("active LSMs: %s\n", list.empty() ? "unknown, " QV_LSM_LIST " unreadable" : list.c_str());
+    return why.empty() ? 0 : QV_LOADER_EXIT_UNSUPPORTED;
+}
+
 int serve(Loader *l)
 {
     sd_event *raw = nullptr;
@@ -227,9 +248,12 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
     libbpf_set_print(libbpf_quiet);
+    // Before anything a start sets up. Other arguments are ignored.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return check_kernel();
+    }
     // Signals wait until the event loop takes them: a stop or a reload that
     // comes during the start (a re-executed image inherits this mask and
     // anything pending) is handled once enforcement stands, never half-way.
